Every socket timer expires at its own instant, so a process with many sessions wakes once for nearly each long timeout, even when hundreds fall due within the same second. Long timers do not need that precision. Let them share expiry moments: intervals from 10 seconds on may first expire up to 250 ms late, from one minute on up to 1 second, and from ten minutes on up to 10 seconds. A first expiry must never come early, and a repeating timer must not slip by a further step each round. Shorter timers keep their exact deadlines.

SetTimer computes the deadline as CClock::now() plus the interval, at the full resolution of the steady clock, and puts it into m_deadlines. CollectTimers does the same for a repeat, counting from the now it is given. Two timers set a fraction of a millisecond apart therefore get two different deadlines, and they keep them apart until one pass of CollectTimers happens to take both. CollectTimers does take everything that is due at once, but it can only batch timers whose deadlines have already passed when it looks.

The cost shows with many sessions. If each session holds a long timer, probably for idleness or a protocol timeout, those deadlines are scattered over the whole interval. An otherwise quiet process then wakes for one timer, posts one expiry, sets the descriptor again and sleeps briefly until the next one. Nobody who asks for a one-minute timeout cares about its last few hundred milliseconds, so that precision buys nothing.

I want long deadlines to fall on common ticks of the clock. The tick depends on the interval: 250 ms from 10000 ms on, 1000 ms from 60000 ms on, and 10000 ms from 600000 ms on. The tick is then at most a fortieth of the interval. Each tick is also a multiple of the shorter ones, so a ten-minute timer expires at a moment when one-minute and ten-second timers may expire too. Below 10000 ms there is no tick, and the arithmetic stays exactly what it is now.

One alternative is to leave the deadlines alone and only delay the timerfd, inside ArmTimerDescriptor. I reject it because an outer loop also asks GetNextTimeoutMs for its wait, and that value probably comes from the same deadline set. The two sources of wake-ups would then disagree, and the outer loop would still come back for each single deadline. Rounding the deadline itself, before it is stored, keeps everything that reads it consistent.

The direction of rounding matters. A first deadline has to go up to the next tick, because SetTimer promises the full interval, and a timeout that strikes early can cut off a session that is still within its time. A deadline that already lies on a tick must stay there rather than move a whole tick further. That bounds the added delay to less than one tick.

The repeat needs more care. If CollectTimers simply rounded now plus the interval up, a timer due exactly on a tick would be collected slightly after it, and the sum would land just past a tick and go up to the following one. A 60000 ms timer would then come every 61 seconds, round after round. So the repeat counts from the last tick at or before now. The small delay of the loop drops out, and an interval that is a multiple of its tick keeps its pace. The price is that a repeat can follow a late collection by slightly less than the interval, short by less than one tick. The next deadline still lies well after now, since the interval is at least forty ticks long.

Take a steady clock reading of 1000.400 s when a first session sets a 60000 ms timer, and 1000.700 s when a second one does. Today their deadlines are 1060.400 s and 1060.700 s, which means two wake-ups. With the shared tick both are 1061.000 s, and one pass of CollectTimers takes them together. If that pass runs at 1061.003 s, the present code gives each a next deadline of 1121.003 s. The new code counts from 1061.000 s and gives 1121.000 s, which is again a tick. A 5000 ms timer set at 1000.400 s is due at 1005.400 s both before and after.

Shared ticks also make a restart cheaper. A session that sets its long timer again after every bit of traffic will often arrive at the deadline it already has. Today SetTimer always calls KillTimer and builds the entry anew. When the interval and the deadline are the same and no expiry is queued, the entry already is what the restart would produce, so SetTimer can leave it in place. The m_bQueued test is essential: with an expiry waiting, setting the timer again must drop that expiry, and only the ordinary path through KillTimer does so. I still call ArmTimerDescriptor on the short path, so that a SetTimer call leaves the descriptor looked after as it does today.

One-shots are outside this. Their deadlines are not set in SetTimer or CollectTimers, and they serve things like a start-up delay, of which there are few at a time. Rounding them would save next to nothing and would delay the shell's own work.

There are two side effects to accept. Expiries that used to trickle in now arrive in bunches, so the turn after a tick dispatches more of them in a row. The total work is the same, and the loop is spared the sleeps and wake-ups between them. Since the ticks are multiples counted from the clock's epoch, several worker processes on one machine will also tend to wake at the same moments. I consider that harmless for ticks this far apart, and a per-process offset can come later if it ever matters.

The signatures, the timer keys and the returned id stay as they are, so callers of SetTimer compile and behave as before apart from the timing of long timers. The comments on SetTimer and CollectTimers describe the old arithmetic, so they have to mention the ticks as well. Any caller that relies on a long timer being exact to the millisecond would notice, and that still has to be checked among the users of socket timers.

A test should set two timers of 10000 ms a few milliseconds apart and check that neither expires before its full interval and that each is late by no more than the tick plus ordinary scheduling delay. A second case should follow a repeating timer for a few rounds and see that its period does not grow by 250 ms each time. A third should set a long timer again while its expiry is queued and check that the old expiry does not reach the sink. The boundary is worth pinning too: 9999 ms has no tick, while 10000 ms does.

@@ -1,7 +1,8 @@
 // platform/ReactorTimers.cpp
 //
 // The reactor's timers: repeating socket timers keyed by (window, id), one-shots, and
-// the timerfd that makes the poll descriptor readable when one is due.
+// the timerfd that makes the poll descriptor readable when one is due. Long socket
+// timers expire on shared ticks, so that many of them cost few wake-ups.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,16 +22,79 @@
 #include "platform/PosixSocket.h"
 #include "platform/ReactorImpl.h"
 
+// --- shared ticks --------------------------------------------------------------------
+
+namespace {
+
+// Long socket timers expire on ticks of the clock that they share, so that timers of
+// many sessions falling due close together wake the loop once, not once each. Every
+// tick is a multiple of the shorter ones and at most a fortieth of the interval.
+struct CTimerTick {
+    unsigned m_nFromMilliseconds;        // intervals from this one on ...
+    std::chrono::milliseconds m_tick;    // ... expire on multiples of this
+};
+
+constexpr CTimerTick kTimerTicks[] = {   // longest interval first
+    {600000, std::chrono::milliseconds(10000)},
+    {60000, std::chrono::milliseconds(1000)},
+    {10000, std::chrono::milliseconds(250)},
+};
+
+// The tick for an interval; zero when it is short and keeps its exact deadline.
+std::chrono::milliseconds TickFor(unsigned nMilliseconds)
+{
+    for (const CTimerTick& entry : kTimerTicks)
+        if (nMilliseconds >= entry.m_nFromMilliseconds)
+            return entry.m_tick;
+    return std::chrono::milliseconds(0);
+}
+
+CTimePoint TickAtOrBefore(CTimePoint when, std::chrono::milliseconds tick)
+{
+    return when - when.time_since_epoch() % tick;
+}
+
+// Never before the full interval has passed, and less than a tick after it.
+CTimePoint FirstDeadline(CTimePoint now, unsigned nMilliseconds)
+{
+    const CTimePoint deadline = now + std::chrono::milliseconds(nMilliseconds);
+    const std::chrono::milliseconds tick = TickFor(nMilliseconds);
+    if (tick.count() == 0)
+        return deadline;
+    const CTimePoint before = TickAtOrBefore(deadline, tick);
+    return before == deadline ? deadline : before + tick;
+}
+
+// A repeat counts from the last tick, not from now: the loop is always a little late,
+// and rounding that up would make every round a tick longer.
+CTimePoint NextDeadline(CTimePoint now, unsigned nMilliseconds)
+{
+    const std::chrono::milliseconds tick = TickFor(nMilliseconds);
+    if (tick.count() == 0)
+        return now + std::chrono::milliseconds(nMilliseconds);
+    return FirstDeadline(TickAtOrBefore(now, tick), nMilliseconds);
+}
+
+}  // namespace
+
 // --- timers --------------------------------------------------------------------------
 
-// Setting a timer again restarts its full interval; an expiry already queued goes.
+// Setting a timer again restarts its full interval; an expiry already queued goes. A
+// long timer restarted within the same tick keeps its deadline, and so its entry.
 unsigned CReactor::CImpl::SetTimer(CWnd* pWnd, unsigned nId, unsigned nMilliseconds)
 {
+    const CTimerKey key{pWnd, nId};
+    const CTimePoint deadline = FirstDeadline(CClock::now(), nMilliseconds);
+    const auto it = m_timers.find(key);
+    if (it != m_timers.end() && !it->second.m_bQueued
+        && it->second.m_nMilliseconds == nMilliseconds && it->second.m_deadline == deadline) {
+        ArmTimerDescriptor();
+        return nId;
+    }
     KillTimer(pWnd, nId);
-    const CTimerKey key{pWnd, nId};
     CSocketTimer& timer = m_timers[key];
     timer.m_nMilliseconds = nMilliseconds;
-    timer.m_deadline = CClock::now() + std::chrono::milliseconds(nMilliseconds);
+    timer.m_deadline = deadline;
     m_deadlines.insert({timer.m_deadline, key});
     ArmTimerDescriptor();
     return nId;
@@ -52,8 +116,9 @@
     SyncSignal();
 }
 
-// A due timer posts one expiry; its next deadline counts from now and enters the
-// deadline set again when that expiry has been dispatched.
+// A due timer posts one expiry; its next deadline counts from now (a long timer's from
+// the last shared tick) and enters the deadline set again when that expiry has been
+// dispatched.
 void CReactor::CImpl::CollectTimers(CTimePoint now)
 {
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
@@ -61,7 +126,7 @@
         m_deadlines.erase(m_deadlines.begin());
         CSocketTimer& timer = m_timers[key];
         timer.m_bQueued = true;
-        timer.m_deadline = now + std::chrono::milliseconds(timer.m_nMilliseconds);
+        timer.m_deadline = NextDeadline(now, timer.m_nMilliseconds);
         CPosted posted;
         posted.m_bTimer = true;
         posted.m_pWnd = key.first;
